When a host binds a console sink, a program's ACCEPT statements cannot receive input: each field comes back blank and the console says the statement was ignored. Unattended runs therefore cannot exercise programs that need answers.

Let CONSOLE_ACCEPT_FILE name a text file whose lines answer the program's keyboard fields in order, one line per field, cut to the field's length. The console should say which line was used, when the file cannot be opened, and how many lines were left at terminal close. The next run starts from the first line. Debugger and message-line input, screen reads and runs without the variable behave as today.

I start from what happens to an input request when a console sink is bound. LocalRequest tests IsLvioInputRequest and, when it is true, calls IgnoreInputRequest and returns 0, so the sink never sees the request. IgnoreInputRequest fills the data with blanks, sets InputLength to 0 and CursorOffset to 1, clears the exception flag and code, and writes a console line that names the statement and the program.

That is a sensible fallback, but it is also the only outcome. An embedded program that asks for a customer number gets blanks every time, and whoever starts the run has no means of supplying the number. A program that repeats its question until it gets a valid answer can never leave that loop through an ACCEPT.

The direct alternative is to pass input requests on to the sink and read the data string back. I reject it because a sink receives no input requests today, so every existing host would have to cope with a call it has never had. The IConsoleLvioSink interface belongs to the hosts, and adding a method to it would break them as well. The answers therefore have to come from the engine's side of that boundary.

A setter function for the host would be another way, but it needs a declaration in the header and a change in each embedding program. An environment variable needs neither, and it suits the person who schedules an unattended run. I call it CONSOLE_ACCEPT_FILE. With the variable unset or empty, NextPreparedLine returns false and the request ends exactly as it does now, with the same text on the console.

The file is opened lazily, at the first field that may take a line, and the looked member records that this has happened. The variable is therefore read at most once until the state is reset, and a file that cannot be opened is reported once instead of at every field. That report gives the variable's name and leaves out the path, because a console line has only 151 meaningful characters and a long path could use them up.

Not every input request should consume an answer. IsLvioInputRequest is also true for debugger lines, message lines and requests marked as screen reads. If a debugger prompt took a line, every later answer would land in the wrong field. TakesPreparedLine therefore accepts only kLvioField with kLvioFlagInput set and kLvioExtScreenRead clear. It also requires a data buffer and a non-zero Length, since a request with no room for text would throw its line away. LocalRequest has the request code at hand, so it only has to pass it along.

The way a request ends should be the same with or without an answer, so I put it in one function, CompleteInputRequest, which takes the text. It blanks the whole field, copies at most Length characters, and sets InputLength to the number copied and CursorOffset to one more than that. With empty text this gives precisely today's values. ReturnColumn stays equal to Column in both cases, because nothing is drawn on the console where the field would be.

Take a field with Column 5 and Length 10, and a file whose first line is SMITH. Today the data becomes ten blanks, InputLength is 0, CursorOffset is 1 and ReturnColumn is 5. With the file in use, the data is SMITH followed by five blanks, InputLength is 5, CursorOffset is 6 and ReturnColumn is still 5. If the statement is at line 120 of program PAY001, the console reads: ACCEPT statement answered at line 120 in program "PAY001" from line 1 of the prepared input.

If the same line meets a field with Length 3, the data is SMI, InputLength is 3 and CursorOffset is 4. Silent truncation would be hard to trace in an unattended run, so the console line then ends with ", cut to 3 characters". It never shows the answer itself, because a field may hold a password and the console output may well be kept.

The line format needs a few decisions. An empty line is a valid answer: it leaves the field blank with InputLength 0, but it counts as answered. The file is opened in binary mode and one trailing carriage return is dropped, so files written with either line ending work. A last line without a line end still counts. Once the lines run out, the remaining fields fall back to the ignored outcome and its familiar message.

An engine in a host process may well run more than one program, so the position in the file must not carry over from one run to the next. The kLvioCloseTerminal case in LocalRoute is the natural place to drop the state, since it marks the end of the terminal's use. I expect the engine sends that request once at termination, though this still has to be checked. If a host's run never sends it, the following run would simply continue where the previous one stopped.

The same moment is the right one to report answers that nobody took, because leftover lines usually mean that the file and the program no longer match. ClosePreparedInput counts them and resets the state, then writes its line only when the count is not 0 and a sink is still bound. It runs before the close request is passed on, so the message reaches the console while the terminal is still open. If no field ever asked for a prepared line, the file was never opened and there is nothing to report.

On the language side, PreparedInput holds a std::ifstream, which is movable, so assigning a fresh PreparedInput closes the old file and clears the counter together. A read error in the middle of a line could leave partial text behind. For that reason AnswerInputRequest passes the text on only when NextPreparedLine succeeded, and passes an empty view otherwise. Like the other file-level state here, this relies on terminal requests coming from the one runtime thread.

A test should bind a recording sink and point the variable at a temporary file. It should pin the data, InputLength, CursorOffset and console line for a short answer, a cut answer, an empty line and an exhausted file. It should also check that a debugger line and a screen read leave the next answer untouched, that an unopenable file is reported once, and that a close request reports leftovers and returns to the first line. With the variable unset, the blank field and the ignored message must come out as they do today.

@@ -1,7 +1,10 @@
 #include "engine/terminal/lvio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com.h"
@@ -34,6 +37,17 @@
   size_t inputRoom = 0;
 };
 PendingReply* pending = nullptr;
+
+// Prepared answers for the ACCEPT statements of a run under a console sink: the text file that
+// the environment variable names, one line per field. It is opened at the first field that may
+// take a line and given up when the terminal closes.
+constexpr const char* kPreparedInputVariable = "CONSOLE_ACCEPT_FILE";
+struct PreparedInput {
+  bool looked = false;  // the variable was read and its file, if any, tried
+  std::ifstream file;
+  uint32_t linesTaken = 0;
+};
+PreparedInput preparedInput;
 
 bool FrontEndHasWindow() { return frontEnd != nullptr && frontEnd->GetWindowHandle() != 0; }
 
@@ -156,17 +170,66 @@
   return name != nullptr ? name : "";
 }
 
-// An input request cannot be served by the console sink: the field comes back blank and the
-// console says which ACCEPT was skipped.
-void IgnoreInputRequest(void* data, LvioReg& reg) {
+// Where the ACCEPT under way stands, as the console lines name it.
+std::string AcceptPlace() {
+  return " at line " + std::to_string(TheRsa().StatementLine) + " in program \"" + ProgramName() + "\"";
+}
+
+// The next prepared line without its line end; false when none is left or none was prepared.
+// A file that cannot be opened is reported once.
+bool NextPreparedLine(std::string& text) {
+  if (!preparedInput.looked) {
+    preparedInput.looked = true;
+    const char* path = std::getenv(kPreparedInputVariable);
+    if (path == nullptr || *path == '\0') return false;
+    preparedInput.file.open(path, std::ios::in | std::ios::binary);
+    if (!preparedInput.file.is_open()) {
+      const std::string line = std::string(kPreparedInputVariable) + " names a file that cannot be opened";
+      DisplayConsoleLine(line.data(), line.size());
+    }
+  }
+  if (!preparedInput.file.is_open() || !std::getline(preparedInput.file, text)) return false;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  ++preparedInput.linesTaken;
+  return true;
+}
+
+// Only a field the program reads from the keyboard takes a prepared line: not the input of the
+// debugger or the message line, not a read of the screen, and not a request without room for
+// text.
+bool TakesPreparedLine(uint32_t code, const void* data, const LvioReg& reg) {
+  return code == kLvioField && data != nullptr && reg.Length != 0 && (reg.Flags & kLvioFlagInput) != 0 &&
+         (reg.ExtFlags & kLvioExtScreenRead) == 0;
+}
+
+// Ends an input request: the field receives the text, as much as it holds, and blanks after it.
+// Nothing is drawn, so the column does not move.
+void CompleteInputRequest(std::string_view text, void* data, LvioReg& reg) {
+  const size_t taken = data != nullptr ? std::min<size_t>(text.size(), reg.Length) : 0;
   if (data != nullptr) std::memset(data, ' ', reg.Length);
+  if (taken != 0) std::memcpy(data, text.data(), taken);
   reg.ReturnColumn = reg.Column;
   reg.Flags &= ~kLvioFlagException;
-  reg.InputLength = 0;
-  reg.CursorOffset = 1;
+  reg.InputLength = static_cast<uint16_t>(taken);
+  reg.CursorOffset = static_cast<uint16_t>(taken + 1);
   reg.ExceptionCode = 0;
-  std::string line = "ACCEPT statement ignored at line " + std::to_string(TheRsa().StatementLine) + " in program \"" +
-                     ProgramName() + "\"";
+}
+
+// An input request cannot be served by the console sink: the field takes the next prepared line
+// or, without one, comes back blank. The console says which ACCEPT was answered or skipped, but
+// never shows the answer, which may be a secret.
+void AnswerInputRequest(uint32_t code, void* data, LvioReg& reg) {
+  std::string text;
+  const bool prepared = TakesPreparedLine(code, data, reg) && NextPreparedLine(text);
+  CompleteInputRequest(prepared ? std::string_view(text) : std::string_view(), data, reg);
+  std::string line;
+  if (prepared) {
+    line = "ACCEPT statement answered" + AcceptPlace() + " from line " + std::to_string(preparedInput.linesTaken) +
+           " of the prepared input";
+    if (text.size() > reg.InputLength) line += ", cut to " + std::to_string(reg.InputLength) + " characters";
+  } else {
+    line = "ACCEPT statement ignored" + AcceptPlace();
+  }
   DisplayConsoleLine(line.data(), line.size());
 }
 
@@ -178,7 +241,7 @@
   if (sink == nullptr) return frontEnd != nullptr ? GuiLvioRequest(code, reg, data) : 0;
   if (reg.Flags == 1) return 0;
   if (IsLvioInputRequest(code, reg)) {
-    IgnoreInputRequest(data, reg);
+    AnswerInputRequest(code, data, reg);
     return 0;
   }
   uint32_t dataLength = data != nullptr ? reg.Length : 0;
@@ -194,6 +257,20 @@
   platform::SysFreeString(block);
   platform::SysFreeString(bytes);
   return 0;
+}
+
+// Gives up the prepared input, so that the next run starts at the first line again; the console
+// says how many lines no ACCEPT took.
+void ClosePreparedInput() {
+  uint32_t unused = 0;
+  if (preparedInput.file.is_open()) {
+    std::string text;
+    while (NextPreparedLine(text)) ++unused;
+  }
+  preparedInput = PreparedInput();
+  if (unused == 0 || ConsoleSink() == nullptr) return;
+  const std::string line = "Lines of the prepared input not used: " + std::to_string(unused);
+  DisplayConsoleLine(line.data(), line.size());
 }
 
 uint32_t LocalRoute(uint32_t code, void* data, LvioReg& reg, uint32_t& result) {
@@ -218,6 +295,8 @@
       result = LocalRequest(code, nullptr, reg);
       break;
     case kLvioCloseTerminal:
+      // Before the request, while the console still shows lines.
+      ClosePreparedInput();
       LocalRequest(code, nullptr, reg);
       result = 0;
       return kLvioStatusOk;
